Replaying a recorded step gets disproportionately slow when the step holds a long path. For each path command, the replay searches forward again for the DrawPath or ClipPath that uses the path, so the work grows with the square of the path's length. The cost of choosing what to send should grow in line with the number of recorded commands. The receiver must still get the same commands in the same order, and byte and clip counts must come out as today. Please also make the replay's stages readable separately, with one shared rule for taking a command out of a step.

A path-construction command has no replay class of its own that is useful. It belongs to whatever uses the path, so EffectiveClass walks forward from the item to the first DrawPath or ClipPath and answers with the drawing and image classes for a DrawPath or the clip class for a ClipPath. If neither follows, the answer is IMG_CLASS_PATH. The rule is right, but Replay calls the function for each item it visits, and each call for a path command starts a new walk from that item.

The cost shows with a step holding InitPath, 1000 AddLinePath commands and one DrawPath. InitPath looks at 1001 later items before it finds the DrawPath, the first AddLinePath looks at 1000, and the last one looks at a single item. That makes 501,501 items visited to get the same answer 1001 times. Doubling the path roughly quadruples the work, and this happens in a keeping replay as well as in a consuming one.

All path commands in front of one user share that user, even when an attribute command sits between them, because the search skips anything that is not DrawPath or ClipPath. The answer therefore stays valid from the first lookup until the walk reaches the user. I keep it in a small PathLookup that belongs to the replay. EffectiveClass fills it when a path command finds nothing known, and clears it when the walk arrives at a command that uses a path. For the path above, InitPath visits 1001 items and the AddLinePath commands visit none.

The total is now bounded for any mixture of paths. A search ends at a user, and the next one can only begin after the walk has passed that user, so no item is looked at twice by these searches. A trailing path without a user is covered too: the first of its commands searches to the end of the list, IMG_CLASS_PATH is remembered, and the rest reuse it.

The clearing has to happen for each command walked, not only for those the mask selects. Take InitPath, AddLinePath, ClipPath, InitPath, AddLinePath, DrawPath replayed with mask 8. The present lines give the first two commands class 8 and the fourth and fifth 48, so the clip outline goes out and the drawn outline does not. With the new lines the first InitPath finds 8, the ClipPath clears the lookup, and the second InitPath finds 48. If clearing depended on the mask, a replay with mask 48 would skip the ClipPath and carry the stale 8 into the second path. For that reason ReplayItem calls EffectiveClass before it looks at the mask.

I considered storing the class with the command when it is recorded, but the user is not known at that point, and commands are reference counted, so one command can probably be held in several places. Filling in classes in a backward pass does not suit a list that is followed through next links. A lookup that lives only as long as one replay needs no new field in the step and cannot go stale between replays.

It does rely on the list not gaining or exchanging a DrawPath or ClipPath while a replay is running. The loop already walks the list with a removing iterator and makes no allowance for that, so I think the assumption is already there. It is still worth checking that no converter writes to the step it is being fed from.

The same knowledge of which command uses a path is currently written twice. EffectiveClass has it, and the loop that sends a path left open before the step repeats it as a condition on code and mask. I put it in PathUse, which returns the classes for a DrawPath or ClipPath and 0 for anything else. SendOpenPath then only has to stop at InitPath, find the first user and test its classes against the mask. The start state's matrix still follows the path, and receiverHasPath still suppresses the whole stage.

Consumption gets one definition as well. The consuming replay and DropAll both remove the item and then call Removed, and both depend on reading the command before its reference is dropped. TakeOut does the removal and the counting together and returns the command with the list's reference, so a caller has only the release left to do. Append's undo must stay apart from it, because the counters have not been raised at that point. Its comment names the old helper, as does the one in CountClip, so both have to follow the new name.

ReplayItem handles one command and keeps the order that matters. The class is found first, since it follows the item's next links. The command is then taken out if the replay consumes, sent if its class is in the mask, and released last, even when sending failed. A consumed command whose class is outside the mask is still removed and released without being sent. SendCommand chooses between the converter and a direct replay and passes 1 as move only when consuming, as now.

The stop command needs a little care now that the release happens inside a helper. The present loop compares the pointer after the release and relies on comparing addresses only. I make the comparison before ReplayItem runs and act on it afterwards. The stop command is still handled, a failure on it still returns -1 before the break, and an early stop still falls through to the converter's finish. If the stop falls in the middle of a path, a later replay starts with an empty lookup and searches again from the first path command it meets.

I leave the failure rules alone. A consuming replay that fails does not put back what it has already taken out, and the failed command is released like the others. Restoring it would be unsafe anyway, since a replay with move set may already have handed its buffers over. Callers such as the reducer get 0 or -1 under the same conditions as before.

A test should pin the sequence of calls a recording filter receives, not the timing. Good cases are two paths with different users under masks 8 and 48, an attribute command between two AddLinePath commands, and a trailing path that nothing uses under a mask with and without 64. Another is a step that begins with DrawPath while the start state holds an open path, where the path and the matrix must come first, and must be absent when receiverHasPath is 1.

The consuming side deserves its own checks: after a full consuming replay, and equally after DropAll, bytesRecorded and the three clip counts are back at zero while drawingCount keeps its value. A consuming replay with a stop command should leave exactly the commands after it in the list, with bytesRecorded equal to their sizes. A path of a few thousand commands is useful as a plain correctness case, and a count of items visited would need a hook that I do not want in this code.

@@ -16,11 +16,14 @@
 // sends them to a filter, directly or through a converter. The start state is sent apart from the
 // list, so a receiver needs it before the replayed commands make sense. EmitMask joins both to
 // draw the step as a clip mask.
+// A replay has three stages: the step's raster operation, the path left open before the step, and
+// the recorded commands. SendOpenPath is the second stage, ReplayItem handles one command of the
+// third.
 constexpr const char* kUnit = "..\\..\\..\\..\\Library\\Decomposer\\Imager\\RopReduction\\src\\IMG_CommandSequence";
 
 // +1 or -1 on the clip counts a command touches.
 void CountClip(IMG_CommandSequence* s, IMG_Command* c, int32_t delta) {
-    // InitClip counts whatever its value, the other two only with clip mode 2. Append and Removed
+    // InitClip counts whatever its value, the other two only with clip mode 2. Append and TakeOut
     // both come through here, so a rule changed here stays symmetrical and the counts return to
     // zero when the list empties.
     if (c->code == IMG_CMD_InitClip)
@@ -31,25 +34,110 @@
         s->rectangleClipCount += delta;
 }
 
-// Reads the command's size and code, so it has to run before the reference is released.
+// Takes the iterator's current command out of the step and lowers the byte and clip counts to
+// match. The list's reference passes to the caller, who releases it after the last use of the
+// command. The counts need the command's size and code, so they change here, while that reference
+// still keeps the command alive.
 // drawingCount is not lowered: it tells how many drawings were recorded, not how many remain.
-void Removed(IMG_CommandSequence* s, IMG_Command* c) {
+IMG_Command* TakeOut(IMG_CommandSequence* s, IMG_CommandListIterator* it) {
+    IMG_Command* c = it->current->command;
+    IMG_CommandListIterator_Remove(it);
     s->bytesRecorded -= static_cast<int32_t>(c->size);
     CountClip(s, c, -1);
-}
+    return c;
+}
+
+// The classes under which the path used by c is replayed; 0 when c uses no path. With InitPath,
+// AddLinePath, ClipPath, the first two count as clip commands, so a replay of clips alone still
+// gets the outline it needs.
+uint32_t PathUse(const IMG_Command* c) {
+    if (c->code == IMG_CMD_DrawPath) return IMG_CLASS_DRAWING | IMG_CLASS_IMAGE;
+    if (c->code == IMG_CMD_ClipPath) return IMG_CLASS_CLIP;
+    return 0;
+}
+
+// What a walk over the list has found out about the path it is in.
+struct PathLookup {
+    bool known;        // classes holds until the walk reaches the command that uses the path
+    uint32_t classes;  // PathUse of that command, or the path class when there is none
+};
 
 // A path-construction command belongs to the command that uses its path.
-uint32_t EffectiveClass(IMG_CommandListItem* item) {
-    // Looks ahead for the first DrawPath or ClipPath. With InitPath, AddLinePath, ClipPath, the
-    // first two count as clip commands, so a replay of clips alone still gets the outline it
-    // needs. A path that nothing later in this step uses keeps the path class.
-    IMG_Command* c = item->command;
+uint32_t EffectiveClass(PathLookup* path, const IMG_CommandListItem* item) {
+    // Has to be called for every item in list order, also for those that are not sent: passing a
+    // DrawPath or ClipPath is what ends the validity of the lookup.
+    const IMG_Command* c = item->command;
+    if (PathUse(c) != 0) path->known = false;
     if (c->commandClass != IMG_CLASS_PATH) return c->commandClass;
-    for (IMG_CommandListItem* later = item->next; later != nullptr; later = later->next) {
-        if (later->command->code == IMG_CMD_DrawPath) return IMG_CLASS_DRAWING | IMG_CLASS_IMAGE;
-        if (later->command->code == IMG_CMD_ClipPath) return IMG_CLASS_CLIP;
-    }
-    return IMG_CLASS_PATH;
+    if (!path->known) {
+        // All path commands before the same user share the answer, so only the first one looks
+        // ahead; otherwise the work would grow with the square of the path's length. A path that
+        // nothing later in this step uses keeps the path class.
+        path->known = true;
+        path->classes = IMG_CLASS_PATH;
+        for (const IMG_CommandListItem* later = item->next; later != nullptr; later = later->next) {
+            const uint32_t use = PathUse(later->command);
+            if (use == 0) continue;
+            path->classes = use;
+            break;
+        }
+    }
+    return path->classes;
+}
+
+// Sends the path that was open when the step began, when a drawing or clip of this step uses it
+// and is itself in the mask.
+int32_t SendOpenPath(IMG_CommandSequence* s, IMG_CommandFilter* next, uint32_t mask) {
+    for (const IMG_CommandListItem* item = s->commands->first; item != nullptr; item = item->next) {
+        // The first InitPath, DrawPath or ClipPath decides. InitPath first means the step builds
+        // its own path, so nothing from before is owed to the receiver.
+        if (item->command->code == IMG_CMD_InitPath) return 0;
+        const uint32_t use = PathUse(item->command);
+        if (use == 0) continue;
+        if ((use & mask) == 0) return 0;
+        if (IMG_DrawingAttribute_Replay(&s->startState, IMG_CLASS_PATH, next) != 0) return -1;
+        // Sent after the path, so the start state's matrix is the last one the receiver gets
+        // before the step's own commands.
+        IMG_Command* matrix = s->startState.matrix;
+        return matrix->replay(matrix, next, 0) != 0 ? -1 : 0;
+    }
+    return 0;
+}
+
+// One walk over the recorded commands.
+struct ReplayWalk {
+    IMG_CommandFilter* next;
+    const IMG_ReplaySpec* spec;
+    uint32_t mask;
+    bool consume;  // commands leave the step as they are walked
+    PathLookup path;
+};
+
+// Through the converter when there is one, else directly. Consuming sets move, because the
+// release follows right after.
+int32_t SendCommand(const ReplayWalk* walk, IMG_Command* c) {
+    const IMG_ReplaySpec* spec = walk->spec;
+    const uint8_t move = walk->consume ? 1 : 0;
+    if (spec->converter != nullptr)
+        return IMG_CommandConverter_Feed(spec->converter, spec->drawingState, c, walk->next, move);
+    return c->replay(c, walk->next, move);
+}
+
+// Handles the iterator's current command: sends it when its class is in the mask and, when
+// consuming, takes it out of the step.
+int32_t ReplayItem(IMG_CommandSequence* s, ReplayWalk* walk, IMG_CommandListIterator* it) {
+    // Must be found before the removal below, because it follows the item's next links.
+    const bool send = (EffectiveClass(&walk->path, it->current) & walk->mask) != 0;
+    if (!walk->consume) return send ? SendCommand(walk, it->current->command) : 0;
+    // Consuming takes out each command walked, also those whose class is not in the mask; these
+    // are released without being sent.
+    IMG_Command* c = TakeOut(s, it);
+    int32_t result = send ? SendCommand(walk, c) : 0;
+    // Released only after the replay has used it, and also when the replay failed. Commands
+    // consumed before a failure are not put back, so a failed consuming replay cannot be repeated
+    // from the start.
+    if (IMG_Command_Release(c) != 0) result = -1;
+    return result;
 }
 
 }  // namespace
@@ -94,7 +182,7 @@
 int32_t IMG_CommandSequence_Append(IMG_CommandSequence* s, IMG_Command* command, IMG_DrawingAttribute* working) {
     if (IMG_CommandList_Append(s->commands, command) != 0) return -1;
     // The list comes first and the counters last: when applying fails, only the list entry has to
-    // be undone, which is why this removal does not go through Removed.
+    // be undone, which is why this removal does not go through TakeOut.
     if (IMG_DrawingAttribute_Apply(working, command) != 0) {
         // Take the command back out: the caller replays it on its own.
         IMG_CommandListIterator it;
@@ -125,54 +213,22 @@
     // Bit 1 of the mask puts the step's own raster operation ahead of everything else.
     if ((mask & 1) != 0 && next->setRopMode(next, static_cast<uint32_t>(s->ropKind), static_cast<uint32_t>(s->ropCode)) != 0)
         return -1;
-    // A path open when the step began goes first when a drawing or clip of this step uses it.
-    for (IMG_CommandListItem* item = spec->receiverHasPath != 0 ? nullptr : s->commands->first; item != nullptr;
-         item = item->next) {
-        const uint16_t code = item->command->code;
-        // The first of these three codes decides. InitPath first means the step builds its own
-        // path, so nothing from before is owed to the receiver.
-        if (code != IMG_CMD_ClipPath && code != IMG_CMD_DrawPath && code != IMG_CMD_InitPath) continue;
-        const bool uses = (code == IMG_CMD_DrawPath && (mask & (IMG_CLASS_DRAWING | IMG_CLASS_IMAGE)) != 0) ||
-                          (code == IMG_CMD_ClipPath && (mask & IMG_CLASS_CLIP) != 0);
-        if (uses) {
-            if (IMG_DrawingAttribute_Replay(&s->startState, IMG_CLASS_PATH, next) != 0) return -1;
-            // Sent after the path, so the start state's matrix is the last one the receiver gets
-            // before the step's own commands.
-            IMG_Command* matrix = s->startState.matrix;
-            if (matrix->replay(matrix, next, 0) != 0) return -1;
-        }
-        break;
-    }
+    // A path open when the step began goes before the step's commands, unless the receiver has it.
+    if (spec->receiverHasPath == 0 && SendOpenPath(s, next, mask) != 0) return -1;
     // Mask 52 with keep mask 203 shares no bit, so commands are consumed; 52 with 255 leaves 52,
     // so they stay.
     const bool consume = (spec->classMask & spec->keepMask) == 0;
+    // Nothing is known about a path yet, so the first path command looks ahead.
+    ReplayWalk walk{next, spec, mask, consume, {false, 0}};
     IMG_CommandListIterator it;
     IMG_CommandListIterator_Init(&it, s->context, s->commands);
     for (IMG_CommandListIterator_First(&it); !IMG_CommandListIterator_AtEnd(&it); IMG_CommandListIterator_Next(&it)) {
         if (it.current == nullptr) continue;
-        IMG_Command* c = it.current->command;
-        // Must be found before the removal below, because it follows the item's next links.
-        const uint32_t effective = EffectiveClass(it.current);
-        // Consuming takes out each command walked, also those whose class is not in the mask;
-        // these are released without being sent. After Remove the list's reference is this
-        // function's to release.
-        if (consume) {
-            IMG_CommandListIterator_Remove(&it);
-            Removed(s, c);
-        }
-        int32_t result = 0;
-        if ((effective & mask) != 0)
-            result = spec->converter != nullptr
-                         ? IMG_CommandConverter_Feed(spec->converter, spec->drawingState, c, next, consume ? 1 : 0)
-                         : c->replay(c, next, consume ? 1 : 0);
-        // Released only after the replay has used it, and also when the replay failed. Commands
-        // consumed before a failure are not put back, so a failed consuming replay cannot be
-        // repeated from the start.
-        if (consume && IMG_Command_Release(c) != 0) result = -1;
-        if (result != 0) return -1;
-        // Compares addresses only, so it holds even after the release above. The stop command
-        // itself has been handled by now.
-        if (c == spec->stopCommand) break;
+        // Compared before ReplayItem, which may release the command. The stop command itself is
+        // still handled.
+        const bool last = it.current->command == spec->stopCommand;
+        if (ReplayItem(s, &walk, &it) != 0) return -1;
+        if (last) break;
     }
     // The converter's finish runs after the last command, also after an early stop, but not when a
     // command failed.
@@ -194,10 +250,7 @@
     IMG_CommandListIterator_Init(&it, s->context, s->commands);
     for (IMG_CommandListIterator_First(&it); !IMG_CommandListIterator_AtEnd(&it); IMG_CommandListIterator_Next(&it)) {
         if (it.current == nullptr) continue;
-        IMG_Command* c = it.current->command;
-        IMG_CommandListIterator_Remove(&it);
-        Removed(s, c);
-        if (IMG_Command_Release(c) != 0) result = -1;
+        if (IMG_Command_Release(TakeOut(s, &it)) != 0) result = -1;
     }
     return result;
 }
